When a step in the world map flow tests goes wrong, the failure says little and the test often runs on. A level that never opens from the map is still won or given a move. A lose popup that fails to lead back to the map is followed by checks that read a map which may not be there, and that can crash the whole run. Please make a failed step stop its test and say which step failed and where the game stood. The Android reload test should also take its handlers back when it fails halfway.

These tests are chains of steps: open the map, tap a level, press Play, win or lose, come back. Each step only makes sense if the one before it worked. The present lines check some of the steps, but a failed check does not always stop the chain, and when it does stop, the message is often a bare comparison with nullptr or a bare false.

The cause sits mostly in how gtest's fatal assertions work. ASSERT_NE returns from the function it stands in, not from the test. playFromMap has ASSERT_NE(p, nullptr) in its body, so a missing level popup ends playFromMap and the caller simply continues. The same holds for tapOnMap, the shared helper that playFromMap calls first: its own assertion on a null node leaves only tapOnMap.

Take playFromMap(3) in the loss test when the map has no button for level 3. Today tapOnMap fails on its null node, playFromMap still waits 0.7 seconds, and then ASSERT_NE(p, nullptr) fails as well. Back in the test, ASSERT_TRUE(game()->inGameLayer()) fails a third time. That is three failures, and none of them mentions level 3. With the new lines the first check in playFromMap reports "no button for level 3: the game is in the world map", and the test ends there, with only gtest's own remark that the call failed fatally.

The rows of the back key test are worse off, because they have no check between the helper and what follows. In the win row a playFromMap(1) that fails is followed by addScore(kTarget * 2) and gameWin(), so a win is booked without a level on screen, and the row fails five seconds later for want of a win popup. The two quit dialog rows similarly take a move from the session of a level that never opened.

So I let playFromMap verify its whole promise. It checks the button, the popup, the Play button and finally that the game is in a level, and each check has its own message. The tests that asked for inGameLayer() right after the call no longer need to, because the same fatal check now sits at the end of playFromMap. The rows of the back key test gain that check too.

The callers go through ASSERT_NO_FATAL_FAILURE, the gtest macro meant for this situation. The alternative already used in the loop is if (HasFatalFailure()) return; after the call. That works, but it takes an extra line at each call and is easy to forget. The macro also works inside the lambdas of the table, since they return void, as the ASSERT_NE calls in them already require. A playFromMap that returned a bool would leave the same burden on its callers.

Button taps have a gap of their own. The tests pass the result of getChildByTag straight to tap, both for Next Level and for the close button of the lose popup. If the popup lost that button, the result would be null. What tap does with a null node still has to be checked, but at best it gives an unrelated message. A small template now looks the button up, fails with its name and tag when it is missing, and taps it otherwise. It is a template because it only relies on getMenu(), as the present lines do for each popup type.

Coming back to the map has two parts: the scene id says world map, and the map layer is alive. GameManager keeps only weak handles to its layers, so the two can disagree. The loss test has a non-fatal EXPECT_TRUE(game()->inWorldMap()) and then calls map()->getUnlockingLevel(). If closing the popup left the game in the level, map() could be null, and that call would take down the test program instead of failing one test.

The new check tests both parts fatally. In that example it reports "no map after closing the lose popup: the game is in a level", and the map is not read afterwards. The same check serves the Next Level step and the win row of the back key test. After that row the loop calls map()->anyPopUpOpen() whenever inWorldMap() is true, so it needs the layer as well as the id.

The loss itself is written out twice with the same lines, in the loss test and at the end of the resize test. The win is also written twice, in the first win test and in the table. Putting messages into each copy would double the texts and let them drift apart. I make each of them one step of the fixture, with the same calls in the same order and the same waits: five seconds for the win popup, two for the lose popup and two more for the way back. Passing runs therefore follow the same timeline as before.

In the loop I also check what openMap() returns, since most rows work on the map at once. After c.expectAfterKey() I add the same HasFatalFailure() stop that already follows c.open(). The win row's expectation is now fatal, and without that stop the loop would go on to map()->anyPopUpOpen() when the scene id says world map but the layer is gone. The row's name is already in the trace through SCOPED_TRACE(c.what), so these messages need not repeat it.

The loss test also calls isVisible() on button(3) and button(4) directly. getLevelButton can return null, so I put a fatal check on both pointers before they are used. The visibility expectations that follow stay as they are: level 3 shown, level 4 hidden.

The Android reload test has a different weakness of the same kind. It installs the process-wide handlers and takes them back in its last three statements, but two ASSERT_NE checks stand in between. If either fails, the test returns early and the screens handler and the rating switches source probably stay for whichever test runs next. A local object whose destructor makes the three calls runs on both paths, and still before the fixture's TearDown, as today. Moving the calls into a TearDown override would run them for each test of the fixture, although just this one installs the handlers.

Nothing here asks the game for new behaviour. The checks that become fatal or move into the fixture are conditions that the tests already rely on, because they dereference the map, the buttons and the popups right afterwards. What deserves attention is that each call to a fixture step with fatal checks goes through the macro or, as in the win row's expectation, has a HasFatalFailure() stop right after it, since a plain call alone would bring the old run-on back. A comment above the steps names the macro.

@@ -33,14 +33,57 @@
         auto* level = GameManager::GetInstance()->getGameLayer();
         return level ? dynamic_cast<T*>(level->getChildByTag(tag)) : nullptr;
     }
+    // Where the game stands, for the message of a failed step.
+    static const char* sceneNow() {
+        if (game()->inWorldMap()) return "the world map";
+        if (game()->inGameLayer()) return "a level";
+        return "the loading scene";
+    }
+
+    // ---- steps. A failed ASSERT leaves only the step it stands in, so the
+    // tests call these through ASSERT_NO_FATAL_FAILURE and stop with them.
+
+    // The map runs, and its layer is there to be looked at.
+    static void checkOnMap(const char* after) {
+        ASSERT_TRUE(game()->inWorldMap()) << "no map after " << after << ": the game is in " << sceneNow();
+        ASSERT_NE(map(), nullptr) << "the world map scene has no map layer after " << after;
+    }
+    template <class T> static void tapInPopUp(T* popUp, int tag, const char* what) {
+        ASSERT_NE(popUp, nullptr) << "no popup to tap " << what << " in";
+        engine::Node* item = popUp->getMenu()->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "the popup has no " << what << " button (tag " << tag << ")";
+        tap(item);
+    }
     // From the map: the level's button, then Play.
     void playFromMap(int level) {
+        ASSERT_NE(button(level), nullptr) << "no button for level " << level << ": the game is in " << sceneNow();
         tapOnMap(button(level));
         runFor(0.7);
         auto* p = mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
-        ASSERT_NE(p, nullptr);
-        tap(menuItem(p, LevelPopUp::kTagPlay));
+        ASSERT_NE(p, nullptr) << "the button of level " << level << " opened no level popup";
+        ASSERT_NO_FATAL_FAILURE(tapInPopUp(p, LevelPopUp::kTagPlay, "Play"));
         runFor(2); // the fade, and the life taken a second in
+        ASSERT_TRUE(game()->inGameLayer()) << "Play did not open level " << level << ": the game is in " << sceneNow();
+    }
+    // In a level: the win, up to its popup.
+    void winLevel() {
+        game()->addScore(kTarget * 2);
+        game()->gameWin();
+        runFor(5);
+        ASSERT_NE(levelPopUp<GameWinPopUp>(GameLayer::kTagWinPopUp), nullptr)
+            << "no win popup over level " << game()->currentLevel << ": the game is in " << sceneNow();
+    }
+    // In a level: the loss, its popup closed, and the map again.
+    void loseLevel() {
+        game()->session().levelOver = true;
+        game()->gameLose();
+        runFor(2);
+        auto* lose = levelPopUp<GameLosePopUp>(GameLayer::kTagLosePopUp);
+        ASSERT_NE(lose, nullptr)
+            << "no lose popup over level " << game()->currentLevel << ": the game is in " << sceneNow();
+        ASSERT_NO_FATAL_FAILURE(tapInPopUp(lose, GameLosePopUp::kTagClose, "close"));
+        runFor(2);
+        ASSERT_NO_FATAL_FAILURE(checkOnMap("closing the lose popup"));
     }
 };
 
@@ -66,19 +109,15 @@
 
 TEST_F(WorldMapFlowTest, AFirstWinLeadsBackToTheMapWhichRevealsAndOffersTheNextLevel) {
     openMap();
-    playFromMap(1);
-    ASSERT_TRUE(game()->inGameLayer());
+    ASSERT_NO_FATAL_FAILURE(playFromMap(1));
     EXPECT_EQ(game()->currentLevel, 1);
     EXPECT_EQ(save()->getLives(), 4);
 
-    game()->addScore(kTarget * 2);
-    game()->gameWin();
-    runFor(5);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     auto* win = levelPopUp<GameWinPopUp>(GameLayer::kTagWinPopUp);
-    ASSERT_NE(win, nullptr);
-    tap(win->getMenu()->getChildByTag(GameWinPopUp::kTagNextLevel));
+    ASSERT_NO_FATAL_FAILURE(tapInPopUp(win, GameWinPopUp::kTagNextLevel, "Next Level"));
     runFor(2);
-    ASSERT_TRUE(game()->inWorldMap());
+    ASSERT_NO_FATAL_FAILURE(checkOnMap("Next Level"));
     EXPECT_EQ(game()->currentLevel, 2);
     EXPECT_EQ(map()->getUnlockingLevel(), 2);
     EXPECT_EQ(map()->getContainer()->getChildByTag(WorldMap::kTagWizardHand), nullptr);
@@ -92,18 +131,12 @@
 TEST_F(WorldMapFlowTest, ALossLeadsBackToTheMapWithALifeLess) {
     completeLevels(2);
     openMap();
-    playFromMap(3);
-    ASSERT_TRUE(game()->inGameLayer());
-    game()->session().levelOver = true;
-    game()->gameLose();
-    runFor(2);
-    auto* lose = levelPopUp<GameLosePopUp>(GameLayer::kTagLosePopUp);
-    ASSERT_NE(lose, nullptr);
-    tap(lose->getMenu()->getChildByTag(GameLosePopUp::kTagClose));
-    runFor(2);
-    EXPECT_TRUE(game()->inWorldMap());
+    ASSERT_NO_FATAL_FAILURE(playFromMap(3));
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     EXPECT_EQ(save()->getLives(), 4);
     EXPECT_EQ(map()->getUnlockingLevel(), -1);
+    ASSERT_NE(button(3), nullptr) << "the map has no button for level 3";
+    ASSERT_NE(button(4), nullptr) << "the map has no button for level 4";
     EXPECT_TRUE(button(3)->isVisible());
     EXPECT_FALSE(button(4)->isVisible());
 }
@@ -179,13 +212,13 @@
          }},
         {"a level after a move",
          [this] {
-             playFromMap(1);
+             ASSERT_NO_FATAL_FAILURE(playFromMap(1));
              game()->session().movesLeft -= 1;
          },
          [] { EXPECT_NE(levelPopUp<PopUp>(GameLayer::kTagQuitPopUp), nullptr); }},
         {"the level's quit dialog",
          [this] {
-             playFromMap(1);
+             ASSERT_NO_FATAL_FAILURE(playFromMap(1));
              game()->session().movesLeft -= 1;
              backKey();
              runFor(0.7);
@@ -200,23 +233,21 @@
          }},
         {"the win popup",
          [this] {
-             playFromMap(1);
-             game()->addScore(kTarget * 2);
-             game()->gameWin();
-             runFor(5);
-             ASSERT_NE(levelPopUp<GameWinPopUp>(GameLayer::kTagWinPopUp), nullptr);
-         },
-         [] { EXPECT_TRUE(game()->inWorldMap()); }},
+             ASSERT_NO_FATAL_FAILURE(playFromMap(1));
+             ASSERT_NO_FATAL_FAILURE(winLevel());
+         },
+         [] { checkOnMap("the back key on the win popup"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Director::getInstance().resume();
-        openMap();
+        ASSERT_NE(openMap(), nullptr) << "the map did not open: the game is in " << sceneNow();
         c.open();
         if (HasFatalFailure()) return;
         backKey();
         runFor(2.5);
         c.expectAfterKey();
+        if (HasFatalFailure()) return;
         // One more press on the bare map offers to quit, once.
         if (game()->inWorldMap() && !map()->anyPopUpOpen()) {
             backKey();
@@ -248,22 +279,14 @@
     EXPECT_NEAR(d.getLayoutSize().height, 1024, 0.01);
     EXPECT_NEAR(d.getRunningScene()->getContentSize().height, 1024, 0.01);
 
-    playFromMap(1);
-    ASSERT_TRUE(game()->inGameLayer());
+    ASSERT_NO_FATAL_FAILURE(playFromMap(1));
     const engine::Node* level = game()->getGameLayer();
     d.resizeFrame({720, 1280}); // back to the tall phone during play
     runFor(2);
     EXPECT_EQ(game()->getGameLayer(), level); // the level goes on as it was
     EXPECT_EQ(screenH, 1024);
     EXPECT_NEAR(d.getLayoutSize().height, 1024, 0.01);
-    game()->session().levelOver = true;
-    game()->gameLose();
-    runFor(2);
-    auto* lose = levelPopUp<GameLosePopUp>(GameLayer::kTagLosePopUp);
-    ASSERT_NE(lose, nullptr);
-    tap(lose->getMenu()->getChildByTag(GameLosePopUp::kTagClose));
-    runFor(2);
-    ASSERT_TRUE(game()->inWorldMap());
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     EXPECT_EQ(screenH, 1365);
     EXPECT_NEAR(d.getLayoutSize().height, 1365.333f, 0.01);
 }
@@ -271,6 +294,15 @@
 // The Android side's "reload the world map", once the game's handlers are
 // in: the running map is built again.
 TEST_F(WorldMapFlowTest, TheAndroidSidesReloadBuildsTheRunningMapAgain) {
+    // Takes the handlers back however the test ends: a failed ASSERT
+    // returns early, and they would reach into the next test.
+    struct Uninstall {
+        ~Uninstall() {
+            NativeTargets::setScreens(nullptr);
+            WorldMap::setServices({});
+            RatingPopUp::setSwitchesSource(nullptr);
+        }
+    } uninstall;
     NativeWiring::install();
     completeLevels(3, 2);
     WorldMap* before = openMap();
@@ -280,7 +312,4 @@
     ASSERT_NE(map(), nullptr);
     EXPECT_NE(map(), before);
     EXPECT_TRUE(game()->inWorldMap());
-    NativeTargets::setScreens(nullptr);
-    WorldMap::setServices({});
-    RatingPopUp::setSwitchesSource(nullptr);
-}
+}
